The server log marks a reply line as an error as soon as its first character is a digit from 4 to 9. Greeting or status text such as "42 users online" or "450MB free" therefore shows up as a failure although nothing went wrong. Reply lines that merely begin with such a number should stay ordinary replies, while real failure replies like "550 No such file" must still stand out as errors.

ClassifyLogInformation turns liReply into liError when the text is not empty and its first character lies between '4' and '9'. The comment inside the function says that only a reply code says error and that the text lines of a multi-line reply stay replies. The condition does not keep that promise, because it looks at one character and never checks that a code is there. A server's greeting or status text can easily contain lines that open with a number, and each such line whose first digit is 4 or higher is reported as a failure.

A reply code is three digits, so I want the function to read the code first and then decide on its value. A small helper in the unnamed namespace, LeadingReplyCode, returns the number made by the first three characters, or 0 when they are not all digits. It also returns 0 when a fourth character is a letter or another digit, because then the three digits are only the start of a longer number or word. The classification becomes a comparison with 400. Any three-digit code whose first digit is 4 to 9 is at least 400, so codes above 599 are treated as they are now.

For "42 users online" the present condition sees '4' and sets liError. With the helper, the third character is a space, the result is 0 and the type stays liReply. "450MB free" is also an error today; the helper reads three digits, finds 'M' after them and returns 0. "550 No such file" gives 550 and remains an error, and "226 Done" gives 226 and remains a reply. A bare "421" has no fourth character to check, so it is still an error.

I considered accepting only a space, a hyphen or the end of the text after the code, which is what the protocol prescribes. That would demote a sloppy reply such as "550: denied", which is marked as an error today, and hiding a real failure is worse than marking one harmless line too many. A text line such as "500 users online" has exactly the form of a reply and still counts as an error. Telling it apart would need to know whether a multi-line reply is open, and the function receives only the text and the type. The comment should therefore promise no more than the check delivers.

The signature stays the same, and so does the rule that types other than liReply are left alone. The visible difference is that log listeners probably receive liReply instead of liError for these lines. A test should pin down "42 users online", "450MB free" and "4096 bytes" as replies, and "550 No such file", "550-No such file", "550: denied" and "421" as errors. It should also confirm that a lone "5" is a reply and that an empty text leaves the type unchanged.

@@ -29,6 +29,26 @@
 // apart.
 std::mutex g_idleServiceLock;
 bool g_idleServiceOn = false;
+
+// Replies from this code on report a failure.
+constexpr int FirstErrorReplyCode = 400;
+
+// The three-digit reply code the line starts with, or 0 when it starts with none. A letter or a
+// further digit right after the three means a longer number or word, as in "4096 bytes" or
+// "450MB free". Anything else may follow, since not every server keeps to the space or hyphen.
+int LeadingReplyCode(const std::string& text) {
+  constexpr size_t codeLength = 3;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (text.size() < codeLength) return 0;
+  int code = 0;
+  for (size_t i = 0; i < codeLength; ++i) {
+    if (!isDigit(text[i])) return 0;
+    code = code * 10 + (text[i] - '0');
+  }
+  if (text.size() > codeLength && (isDigit(text[codeLength]) || isLetter(text[codeLength]))) return 0;
+  return code;
+}
 }  // namespace
 
 TFTPServer::TFTPServer(TSiteClassInformation* info) : TSiteServer(info) {
@@ -188,11 +208,12 @@
   NotifyBrowserInterfaces(bnSiteChanged);
 }
 
-// A reply "550 No such file" becomes an error, while "226 Done" stays a reply; lines of other
-// types are not touched.
+// A reply "550 No such file" becomes an error, while "226 Done" and "42 users online" stay
+// replies; lines of other types are not touched.
 void TFTPServer::ClassifyLogInformation(const std::string& text, TLogInfoType& type) {
-  // Only a reply code says error: the text lines of a multi-line reply stay replies.
-  if (type == liReply && !text.empty() && text[0] >= '4' && text[0] <= '9') type = liError;
+  // Only a reply code says error: a text line of a multi-line reply stays a reply, unless it
+  // starts just like a code itself.
+  if (type == liReply && LeadingReplyCode(text) >= FirstErrorReplyCode) type = liError;
 }
 
 void TFTPServer::DoConnectionActionCompleted(TSocketConnection* connection) {
